The directory-scope tests for TuTiffFile run on classic TIFFs alone, although BigTIFF files are updated through the same calls and have a longer header and wider directories. Scoped removal is also tested only on a file with a single directory, so nothing shows that it spares an overview's tag. Run every scope test on both layouts, with the layout visible in the test's name. Also cover removal where an overview has its own pixel scale, alone or alongside the main image's. A mistake there would damage an overview's georeferencing, or leave stale referencing in the main image. No existing check may be weakened.

The tests in tiff_scope_test build their files with TiffBuilder tiff(big) or TiffBuilder tiff(false). Both use the constructor that writes magic 42, so every file is a classic TIFF. TuTiffFile reads and updates BigTIFF as well, and TiffBuilder already has a constructor that takes a Layout. The gap is therefore in the tests, and nothing outside them has to change.

The second gap concerns RemoveTag. It takes a TuTagScope, but the removal tests build one directory each, so the scope argument cannot make a difference in them. A version of RemoveTag that ignored its scope would pass them all. That is the mistake these tests should catch, because an update of the main image must not take a tag from an overview.

Passing a different layout to the builder is not enough, because two checks have classic offsets built in. They read the first directory's offset with tiff.Decode32(after.data() + 4). In a BigTIFF, bytes 4 to 7 hold the offset size and a reserved zero, and the first directory's offset is a 64-bit number at byte 8. On a little-endian BigTIFF the present expression gives 8, and on a big-endian one it gives 524288. Neither is where the directory lies.

The comparison of old bytes has the same problem. It starts at byte 8, which is the end of a classic header but the middle of a BigTIFF header. Bytes 8 to 15 there are the first directory's offset, which a commit is supposed to change when the directory moves. The check would fail on a correct update. It has to start at tiff.HeaderSize(), which is 8 for classic and 16 for BigTIFF.

The size check at the end of the matrix removal test is also written for one layout: 2 + 3 * 12 + 4, or 42 bytes. A BigTIFF directory of three entries has an 8-byte count, three 20-byte entries and an 8-byte next offset, which makes 76. tiff.DirectorySize(3) gives 42 or 76 according to the layout, so the classic expectation stays exactly as strict as it is now.

I put the two header-dependent rules into small helpers, FirstIfdOffset and KeepsOldBytes, because several tests need them. KeepsOldBytes also requires the new file to be at least as long as the old one before it compares. A truncated file then fails the check, where the bare std::equal would read past the end of the vector. It works on pointers, so adding the unsigned HeaderSize() needs no conversion to a signed iterator difference.

To run every test on both layouts I make the fixture a parameterised one, with TiffBuilder::Layout as the parameter. The alternative is one more loop in each test, in the manner of the existing loop over big. That would indent whole bodies again, and a failure would not say which layout it came from. With a parameter, the bodies stay as they are and the layout appears in the test's name. The loops over byte order remain where they are, so those tests now cover four forms of file.

All the tests move to TEST_P together, the examination-mode one included. Leaving some as TEST_F would split the suite in two and leave those tests on the classic layout. The reported names do change: they gain the prefix Layouts and a suffix Classic or BigTiff. If a build script selects these tests by their exact full name, that selection has to be adjusted, which still has to be checked. The layout names come from a named function instead of a lambda inside the macro, which keeps the instantiation short and avoids a shadowed parameter name there.

The first new test uses OverviewWithScale, where the overview alone carries 33550. The scoped removal must return false and leave three entries, with 33550 still at index 2. The unscoped removal must then return true and leave two. Doing both on the same open file shows that the refused call had no side effect and that the scope alone decides the outcome.

After that commit I follow the chain from the header instead of assuming where the directories are. Removing an entry from the overview means that its directory is written anew, so the main directory's next offset probably changes too and the main directory moves with it. The test pins only what the interface promises: the first directory holds 256, the next one holds 254, the chain ends there, and the removed scale's first value, 8, is still at its old place straight after the header.

The second new test gives both directories a 33550, with the scale 2 in the main image and 8 in the overview. The entries are then 256, 33550, 254 and 33550 at indexes 0 to 3. A scoped removal takes index 1, so the overview's 33550 moves from index 3 to index 2 and a scoped lookup finds nothing. A second scoped removal must return false. That case matters most, because an implementation that fell back to the next match would now strip the overview.

The offsets show what the commit should do. In the BigTIFF form of that file the overview's scale lies at 16, its directory at 40, the main scale at 96 and the main directory at 120, and the file ends at 176. In the classic form the same items lie at 8, 32, 62 and 86, and the file ends at 116. The overview itself does not change, so the rewritten main directory must still name 40 or 32 as its next, and all bytes after the header must be as they were. FirstIfdOffset finds the new main directory in both forms.

The second test also reopens the file for examination. A scoped ReadDoubles must give TagNotFound, while the unscoped one must return 3 values starting with 8. This is the result a reader of the updated file depends on, and it checks the committed file through the class itself as well as through DirectoryAt.

I leave the production behaviour alone and expect only what the interface states. RemoveTag works within its scope, the commit rewrites the directory concerned, and removed values stay in the file unreferenced. I do not assert the exact size of the file after removing the overview's tag, because that would depend on which directories the commit chooses to write again. For the same reason that test does not claim that every old byte survives.

@@ -13,8 +13,10 @@
 namespace {
 
 // Tests on files opened for update get the fixture's Open with ModeUpdate as its default mode, and
-// a Commit that keeps the changes.
-class tiff_scope_test : public TiffFileFixture {
+// a Commit that keeps the changes. Every test runs once for each layout, classic TIFF and
+// BigTIFF; GetParam tells which.
+class tiff_scope_test : public TiffFileFixture,
+                        public ::testing::WithParamInterface<TiffBuilder::Layout> {
 protected:
     // Opened for update unless asked otherwise.
     static std::unique_ptr<TuTiffFile> Open(const std::string& path, int mode = ModeUpdate) {
@@ -42,11 +44,34 @@
     return overview;
 }
 
+// The first directory's offset as the header of a file in tiff's order and layout gives it:
+// 32 bits at byte 4 of a classic TIFF, 64 bits at byte 8 of a BigTIFF.
+std::uint64_t FirstIfdOffset(const TiffBuilder& tiff, const std::vector<unsigned char>& bytes) {
+    return tiff.BigTiff() ? tiff.Decode64(bytes.data() + 8) : tiff.Decode32(bytes.data() + 4);
+}
+
+// Whether everything the builder laid out after the header is still in its place.
+bool KeepsOldBytes(TiffBuilder& tiff, const std::vector<unsigned char>& after) {
+    const unsigned char* old = tiff.Bytes().data();
+    return after.size() >= tiff.Size() &&
+           std::equal(old + tiff.HeaderSize(), old + tiff.Size(), after.data() + tiff.HeaderSize());
+}
+
+// The layout as the end of a test's name.
+std::string LayoutName(const ::testing::TestParamInfo<TiffBuilder::Layout>& tested) {
+    return tested.param == TiffBuilder::Layout::BigTiff ? "BigTiff" : "Classic";
+}
+
 } // namespace
 
-TEST_F(tiff_scope_test, first_directory_lookups_pass_over_later_directories) {
-    for (bool big : {false, true}) {
-        TiffBuilder tiff(big);
+INSTANTIATE_TEST_SUITE_P(Layouts, tiff_scope_test,
+                         ::testing::Values(TiffBuilder::Layout::Classic,
+                                           TiffBuilder::Layout::BigTiff),
+                         LayoutName);
+
+TEST_P(tiff_scope_test, first_directory_lookups_pass_over_later_directories) {
+    for (bool big : {false, true}) {
+        TiffBuilder tiff(big, GetParam());
         OverviewWithScale(tiff);
         const std::string path = Save(tiff);
         auto file = Open(path, ModeExamine);
@@ -65,8 +90,8 @@
     }
 }
 
-TEST_F(tiff_scope_test, a_tag_added_to_the_first_directory_is_written_there_not_in_the_overview) {
-    TiffBuilder tiff(false);
+TEST_P(tiff_scope_test, a_tag_added_to_the_first_directory_is_written_there_not_in_the_overview) {
+    TiffBuilder tiff(false, GetParam());
     const std::uint32_t overview = OverviewWithScale(tiff);
     const std::string path = Save(tiff);
     const double scale[3] = {2, 3, 0.5};
@@ -84,8 +109,8 @@
     }
     const auto after = ReadFile(path);
     // The old bytes are all there: the overview and its values are untouched.
-    EXPECT_TRUE(std::equal(tiff.Bytes().begin() + 8, tiff.Bytes().end(), after.begin() + 8));
-    const DirectoryImage first = DirectoryAt(tiff, after, tiff.Decode32(after.data() + 4));
+    EXPECT_TRUE(KeepsOldBytes(tiff, after));
+    const DirectoryImage first = DirectoryAt(tiff, after, FirstIfdOffset(tiff, after));
     EXPECT_EQ(first.tags, (std::vector<std::uint16_t>{256, 33550}));
     // The rewritten directory keeps the old chain, so the overview is still its next.
     EXPECT_EQ(first.next, overview);
@@ -101,9 +126,9 @@
     EXPECT_EQ(DirectoryAt(tiff, after, overview).tags, (std::vector<std::uint16_t>{254, 33550}));
 }
 
-TEST_F(tiff_scope_test, a_removed_tag_leaves_the_new_directory_and_keeps_its_bytes) {
-    for (bool big : {false, true}) {
-        TiffBuilder tiff(big);
+TEST_P(tiff_scope_test, a_removed_tag_leaves_the_new_directory_and_keeps_its_bytes) {
+    for (bool big : {false, true}) {
+        TiffBuilder tiff(big, GetParam());
         const auto scaleAt = tiff.AppendDoubles({1, 2, 0});
         const auto tieAt = tiff.AppendDoubles({0, 0, 0, 10, 20, 0});
         const auto matrixAt =
@@ -122,19 +147,80 @@
             Commit(*file);
         }
         const auto after = ReadFile(path);
-        EXPECT_TRUE(std::equal(tiff.Bytes().begin() + 8, tiff.Bytes().end(), after.begin() + 8));
-        const DirectoryImage first = DirectoryAt(tiff, after, tiff.Decode32(after.data() + 4));
+        EXPECT_TRUE(KeepsOldBytes(tiff, after));
+        const DirectoryImage first = DirectoryAt(tiff, after, FirstIfdOffset(tiff, after));
         EXPECT_EQ(first.tags, (std::vector<std::uint16_t>{256, 33550, 33922}));
         EXPECT_EQ(first.next, 0u);
-        // In this classic layout the rewritten directory adds 2 bytes of count, 3 entries of 12
-        // bytes and 4 bytes of next, 42 bytes in all. The 128 bytes of the removed matrix stay
-        // behind, unreferenced.
-        EXPECT_EQ(after.size(), tiff.Size() + 2 + 3 * 12 + 4);
-    }
-}
-
-TEST_F(tiff_scope_test, held_writes_follow_their_entries_when_another_is_removed) {
-    TiffBuilder tiff(false);
+        // The rewritten directory adds 2 + 3 * 12 + 4 = 42 bytes to a classic TIFF and
+        // 8 + 3 * 20 + 8 = 76 to a BigTIFF. The 128 bytes of the removed matrix stay behind,
+        // unreferenced.
+        EXPECT_EQ(after.size(), tiff.Size() + tiff.DirectorySize(3));
+    }
+}
+
+TEST_P(tiff_scope_test, only_an_unscoped_removal_reaches_the_overview) {
+    for (bool big : {false, true}) {
+        TiffBuilder tiff(big, GetParam());
+        OverviewWithScale(tiff);
+        const std::string path = Save(tiff);
+        {
+            auto file = Open(path);
+            // The main image has no pixel scale, so the scoped removal finds nothing to remove.
+            EXPECT_FALSE(file->RemoveTag(33550, TuTagScope::FirstDirectory));
+            EXPECT_EQ(file->TagCount(), 3u);
+            EXPECT_EQ(file->FindTag(33550), 2);
+            EXPECT_TRUE(file->RemoveTag(33550));
+            EXPECT_EQ(file->TagCount(), 2u);
+            Commit(*file);
+        }
+        const auto after = ReadFile(path);
+        const DirectoryImage first = DirectoryAt(tiff, after, FirstIfdOffset(tiff, after));
+        EXPECT_EQ(first.tags, (std::vector<std::uint16_t>{256}));
+        ASSERT_NE(first.next, 0u);
+        const DirectoryImage second = DirectoryAt(tiff, after, first.next);
+        EXPECT_EQ(second.tags, (std::vector<std::uint16_t>{254}));
+        EXPECT_EQ(second.next, 0u);
+        // The removed scale, which lies straight after the header, keeps its bytes.
+        EXPECT_EQ(tiff.DecodeDouble(after.data() + tiff.HeaderSize()), 8);
+    }
+}
+
+TEST_P(tiff_scope_test, a_scoped_removal_takes_the_main_image_tag_and_spares_the_overview) {
+    for (bool big : {false, true}) {
+        TiffBuilder tiff(big, GetParam());
+        const auto overviewScaleAt = tiff.AppendDoubles({8, 8, 0});
+        const auto overview = tiff.AppendDirectory(
+            {tiff.InlineShorts(254, 3, {1}), TiffBuilder::At(33550, 12, 3, overviewScaleAt)});
+        const auto mainScaleAt = tiff.AppendDoubles({2, 2, 0});
+        tiff.SetFirstIfd(tiff.AppendDirectory(
+            {tiff.InlineShorts(256, 3, {4}), TiffBuilder::At(33550, 12, 3, mainScaleAt)},
+            overview));
+        const std::string path = Save(tiff);
+        {
+            auto file = Open(path);
+            EXPECT_TRUE(file->RemoveTag(33550, TuTagScope::FirstDirectory));
+            // The overview's entry moves from index 3 to 2, and a second scoped removal must
+            // not take it in place of the one that is gone.
+            EXPECT_FALSE(file->RemoveTag(33550, TuTagScope::FirstDirectory));
+            EXPECT_EQ(file->FindTag(33550, TuTagScope::FirstDirectory), TagNotFound);
+            EXPECT_EQ(file->FindTag(33550), 2);
+            Commit(*file);
+        }
+        const auto after = ReadFile(path);
+        EXPECT_TRUE(KeepsOldBytes(tiff, after));
+        const DirectoryImage first = DirectoryAt(tiff, after, FirstIfdOffset(tiff, after));
+        EXPECT_EQ(first.tags, (std::vector<std::uint16_t>{256}));
+        EXPECT_EQ(first.next, overview);
+        auto file = Open(path, ModeExamine);
+        double values[3] = {-1, -1, -1};
+        EXPECT_EQ(file->ReadDoubles(33550, values, 3, 0, TuTagScope::FirstDirectory), TagNotFound);
+        ASSERT_EQ(file->ReadDoubles(33550, values, 3, 0), 3);
+        EXPECT_EQ(values[0], 8);
+    }
+}
+
+TEST_P(tiff_scope_test, held_writes_follow_their_entries_when_another_is_removed) {
+    TiffBuilder tiff(false, GetParam());
     const auto scaleAt = tiff.AppendDoubles({1, 2, 0});
     const auto tieAt = tiff.AppendDoubles({0, 0, 0, 10, 20, 0});
     tiff.SetFirstIfd(tiff.AppendDirectory(
@@ -163,8 +249,8 @@
     EXPECT_EQ(tiff.DecodeDouble(after.data() + scaleAt), 1);
 }
 
-TEST_F(tiff_scope_test, removal_needs_a_file_opened_for_update) {
-    TiffBuilder tiff(false);
+TEST_P(tiff_scope_test, removal_needs_a_file_opened_for_update) {
+    TiffBuilder tiff(false, GetParam());
     const auto scaleAt = tiff.AppendDoubles({1, 2, 0});
     tiff.SetFirstIfd(tiff.AppendDirectory({TiffBuilder::At(33550, 12, 3, scaleAt)}));
     const std::string path = Save(tiff);
